The bit rate list on an encoding page can show a number the encoder does not take at the shown sample rate and channel choice. This happens when a limit falls between two list items, and when the page opens with a stored bit rate outside the limits. Wanted is the nearest offered bit rate within the limits, so that the displayed settings are usable.

KeepParameterWithinLimits clamps the chosen number to the result of ParameterLimits, passes the clamped number to SelectNumber and stores it in values_.parameter. That works only if the clamped number is an item of the list. SelectNumber leaves the selection unchanged and returns false when no item carries the number, and the return value is ignored here. The list then goes on showing the refused bit rate, while values_.parameter holds a number that the list does not offer. Nothing in BitRateLimits says that its two ends are list items, and the nominal range of a Vorbis setup probably often ends between two of them.

When the page is built, the problem is a different one. NearestListItem receives the limits, but its contract is to return the value as it is whenever the list holds it. The limits therefore matter only for stored numbers that are missing from the list. A stored bit rate that is an ordinary item, but too high for the shown sample rate, is selected unchanged.

Take the OGG bit rates with limits of 45 to 500 and a chosen 40. Today Clamp gives 45, SelectNumber finds no such item, the list stays at 40 and values_.parameter becomes 45. With the new rule, 45 is looked up among the allowed items, which gives 48, and both the list and values_.parameter hold 48. For the opening case, take a stored 320 kbit/s at 8000 Hz on the MP3 page, where the MPEG limit is 64. Today the list opens at 320, provided that page uses the MPEG limits, and in future it opens at 64.

Both places need the same two steps in the same order: clamp first, then take the nearest item within the limits. Calling NearestListItem alone in KeepParameterWithinLimits would not do, because the chosen number always comes from the list and would be returned untouched. Changing NearestListItem itself would alter its documented contract for any other user. A small file-local function keeps the order and its reason in one spot. A number already within the limits and in the list passes through unchanged, and a limit that is itself an item, such as 160 for a chosen 192, gives the same result as before. If the limits allow no item at all, NearestListItem falls back to the whole list, so the selection is still a real item.

When the page is built, I change only the selection and leave values_.parameter as stored, because a page that was never shown has to hand back what it was given. The preset still goes to Custom in KeepParameterWithinLimits, whether or not the number moves. Tests should pin down a lower and an upper limit between two items, checking that the selected number and values_.parameter agree afterwards. They should also cover a page opened with a listed but refused bit rate, and one with an allowed bit rate that stays put.

@@ -13,6 +13,19 @@
 #include "ui/options/number_lists.h"
 
 namespace sonalto::ui {
+
+namespace {
+
+// The item of `list` to show for `value` under `limits`: the value itself when it is an item and
+// allowed, otherwise the nearest allowed item. NearestListItem returns a number the list holds
+// even when the limits refuse it, so the value is clamped first. The clamped number alone would
+// not do either, since a limit may lie between two items. When the limits allow no item, the
+// nearest of all items is taken.
+int32_t FittingListItem(std::span<const int32_t> list, int32_t value, BitRateLimits limits) {
+    return NearestListItem(list, limits.Clamp(value), limits);
+}
+
+}  // namespace
 
 EncodingPage::EncodingPage(const EncodingValues& values, EncodingPageSetup setup, QWidget* parent)
     : OptionsPage(parent), values_(values), setup_(std::move(setup)) {}
@@ -49,7 +62,9 @@
     // rate it shows, not from the stored one.
     const BitRateLimits limits =
         ParameterLimits(SelectedNumber(*sampleRates_).value_or(0), values_.channelChoice);
-    SelectNumber(*parameters_, NearestListItem(setup_.parameters, values_.parameter, limits));
+    // A stored number that is in the list but outside the limits is moved as well: 320 at a rate
+    // whose limits end at 64 shows 64. Only the list is set here; values_ stays as stored.
+    SelectNumber(*parameters_, FittingListItem(setup_.parameters, values_.parameter, limits));
 
     auto* parameterBox = new QGroupBox(tr("Parameters"), this);
     auto* form = new QFormLayout(parameterBox);
@@ -197,8 +212,11 @@
     const std::optional<int32_t> chosen = SelectedNumber(*parameters_);
     if (!rate || !chosen) return;
     // If the limits for this rate end at 160, for example, a chosen 192 is brought down to 160 and
-    // shown so. The preset goes to Custom even when nothing had to change.
-    const int32_t kept = ParameterLimits(*rate, values_.channelChoice).Clamp(*chosen);
+    // shown so. If they start at 45, which is no item, a chosen 40 goes up to the item 48. The
+    // number stored below is thus always the one the list shows. The preset goes to Custom even
+    // when nothing had to change.
+    const BitRateLimits limits = ParameterLimits(*rate, values_.channelChoice);
+    const int32_t kept = FittingListItem(setup_.parameters, *chosen, limits);
     if (kept != *chosen) SelectNumber(*parameters_, kept);
     SelectCustom();
     values_.sampleRate = *rate;
